`Utf8::composed` hands the normaliser the size of its text narrowed to 32 bits. Non-ASCII text longer than `INT32_MAX` bytes is therefore composed with a wrong length, and the result can be the composition of just a few leading bytes. `canonicallyEqual` relies on that result, so two long texts that differ can count as equal. Such text should be composed in full. If it cannot be divided safely into parts that the normaliser accepts, it should come back unchanged, as it does when normalisation fails. Results for text that fits today must stay the same.

`composed` makes one call to `normalizeUTF8` for the whole text and builds its `icu::StringPiece` with `static_cast<std::int32_t>(text.size())`. Nothing near that call checks that the size fits. For text up to `INT32_MAX` bytes the cast is harmless. Beyond that, the length ICU receives is no longer the length of the text, and `status` need not report anything, because a small positive length is a perfectly valid argument.

Take a text of 4294967301 bytes, which is 2^32 + 5, starting with `abcde` and containing an accented letter further on. On the usual platforms the cast yields 5, so `composed` returns `abcde` and drops the rest. At 3221225472 bytes the cast yields -1073741824, which describes no text at all. `canonicallyEqual` compares the two composed strings, so two different texts of 2^32 + 5 bytes that share their first five ASCII bytes, and both need the normaliser, come out equal.

The callers pass names, links and file paths, so such sizes are far from everyday use. Still, the contract promises the canonical form of the text with no size limit, and `firstInvalid` already states that ICU indexes with `int32_t` and that long text therefore goes in slices. The composing side should follow the same rule.

The simplest remedy would be to return the text unchanged whenever it exceeds `INT32_MAX`. That removes the truncated result, but then two canonically equal long texts would compare as different merely because of their size. Composing slice by slice gives the real answer, and `StringByteSink` appends to `out`, so several calls can share one sink without extra copying.

The slices cannot be cut at arbitrary offsets. If `e` ends one slice and U+0301 starts the next, neither call sees the pair and the accent stays separate. The same happens with Hangul jamo that compose into a syllable. ICU offers the right test in `Normalizer2::hasBoundaryBefore`, which tells whether a character is always independent of what precedes it. Cutting only in front of such a character means that the composed slices, appended in order, equal the composition of the whole.

I search forwards from a target offset instead of backwards from the largest length ICU accepts. The target, `composedSlice`, is 1 MiB. `composedSliceEnd` first uses `U8_SET_CP_START` to step back to the start of a character if the target falls inside one, then reads on until it meets a boundary. In ordinary text that is probably the first or second character it tries. A long run of combining marks just makes the slice longer. The cut can lie at most a few bytes before the target, so it is never at zero and every round of the loop makes progress.

One case remains in which no cut exists: more than `INT32_MAX` bytes are left and no boundary turns up between the target and that limit. ICU cannot take such a run in one call, so `composedSliceEnd` returns 0 and `composed` returns the original text. That matches what the function already does on `U_FAILURE`, and a partly composed string never gets out. If the remaining text does fit, the function returns its size and the remainder goes to ICU whole, however many marks it contains. Texts that work today therefore keep their results.

The small target also makes the cutting testable with strings of about one megabyte. Take 1048575 letters `a`, then `e`, then the two bytes of U+0301, then `b`, which is 1048579 bytes in all. The present code composes this in one call and returns 1048578 bytes, with `e` and the accent joined into the two-byte é. With slices, the search starts at offset 1048576, finds the accent, which has no boundary before it, and stops at `b`, at offset 1048578. The two slices are 1048578 bytes and 1 byte long, and the result is the same. A blind cut at 1048576 would have left the accent on its own.

The new search needs the text as a `uint8_t` pointer with a capped `int32_t` length. `firstInvalid` and `repaired` each work out that same pair by hand, with caps of `INT32_MAX / 2` and 4. A third copy would be one more chance to forget the cap, which is exactly the mistake in `composed`, so I put the pair into one helper, `icuBytes`, and use it in all three places. Passing `text.substr(base)` and `rest.substr(bad)` yields the same pointers and lengths as the present arithmetic, so validation and repair behave as before.

The header says that text which is not valid UTF-8 comes back from `composed` unchanged, so the search should meet only well-formed characters. The exception is a character cut off by the `INT32_MAX` cap itself, for which `U8_NEXT` yields a negative value. I treat a negative value as no boundary, so the search never cuts inside that character.

Tests should pin down the 1048579-byte text above, a variant shifted by one byte so that the accent's second byte sits at offset 1048576, and a pair of conjoining jamo across the same offset. A run of combining marks from before the target to the end of the text should match what the normaliser gives for it in one call. A test above `INT32_MAX` bytes needs several gigabytes of memory, so I would leave it out of the regular suite and rely on the smaller texts, which go through the same cutting and appending.

@@ -13,10 +13,27 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// Bytes the normaliser gets at a time, give or take the way to a place where
+// the text can be cut.
+constexpr std::int32_t composedSlice = 1 << 20;
+
 bool eightAscii(const std::uint8_t* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The start of a text in the types ICU takes.
+struct IcuBytes {
+  const std::uint8_t* data;
+  std::int32_t length;
+};
+
+// At most `limit` bytes of `text`: its size may not fit ICU's int32_t, so the
+// caller has to deal with what is left.
+IcuBytes icuBytes(std::string_view text, std::int32_t limit) {
+  const size_t length = std::min(text.size(), static_cast<size_t>(limit));
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(length)};
 }
 
 // Offset of the first ill-formed sequence, or the size when there is none.
@@ -24,8 +41,7 @@
 size_t firstInvalid(std::string_view text) {
   size_t base = 0;
   while (base < text.size()) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data() + base);
-    const auto length = static_cast<std::int32_t>(std::min<size_t>(text.size() - base, INT32_MAX / 2));
+    const auto [s, length] = icuBytes(text.substr(base), INT32_MAX / 2);
     std::int32_t i = 0;
     while (i < length) {
       // Fast paths for plain ASCII: eight bytes at a time (git's output of a
@@ -54,6 +70,25 @@
   return std::min(base, text.size());
 }
 
+// Where the first slice of `text` for the normaliser ends: before a character
+// that never combines with what precedes it, so that the composed slices in a
+// row are the composed text. The size when the rest goes in one piece; 0 when
+// it is too long for that and has no place to cut.
+size_t composedSliceEnd(const icu::Normalizer2& nfc, std::string_view text) {
+  if (text.size() <= static_cast<size_t>(composedSlice)) return text.size();
+  const auto [s, length] = icuBytes(text, INT32_MAX);
+  std::int32_t i = composedSlice;
+  U8_SET_CP_START(s, 0, i);
+  while (i < length) {
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    // Negative only for a character cut by the int32_t limit.
+    if (c >= 0 && nfc.hasBoundaryBefore(c)) return static_cast<size_t>(start);
+  }
+  return static_cast<size_t>(length) == text.size() ? text.size() : 0;
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -71,8 +106,7 @@
   while (bad < rest.size()) {
     out.append(rest.substr(0, bad));
     // U8_NEXT skips the maximal ill-formed subpart; replace it by one U+FFFD.
-    const auto* s = reinterpret_cast<const std::uint8_t*>(rest.data() + bad);
-    const auto length = static_cast<std::int32_t>(std::min<size_t>(rest.size() - bad, 4));
+    const auto [s, length] = icuBytes(rest.substr(bad), 4);
     std::int32_t i = 0;
     UChar32 c;
     U8_NEXT(s, i, length, c);
@@ -91,8 +125,15 @@
   if (U_FAILURE(status)) return std::string(text);
   std::string out;
   icu::StringByteSink<std::string> sink(&out);
-  nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink, nullptr, status);
-  if (U_FAILURE(status)) return std::string(text);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = composedSliceEnd(*nfc, rest);
+    // Unchanged as after a failure, never composed in part.
+    if (end == 0) return std::string(text);
+    nfc->normalizeUTF8(0, icu::StringPiece(rest.data(), static_cast<std::int32_t>(end)), sink, nullptr, status);
+    if (U_FAILURE(status)) return std::string(text);
+    rest.remove_prefix(end);
+  }
   return out;
 }
 
